A suppression comment can only name codes one by one. Someone who wants to silence KELF01 to KELF05 has to spell out five codes, and `# nokel: KELF01-KELF05` silences none of them, without any hint that it has no effect. Please let a code list hold inclusive ranges, for a single line and for the whole file, written as `KELF01-KELF05` or, for short, `KELF01-05`. Single codes must work as before. An entry that is not a proper range, such as one with its ends reversed, should go on silencing nothing extra.

The final decision about a finding is made in `Suppressions::filter`. The `silenced` lambda copies `violation.code` into `key`, then asks whether `file_codes_` contains that key, whether `line_all_` contains the line, and whether the set that `line_codes_` holds for the line contains the key. Both checks on codes are exact set lookups, so an entry can silence only a finding whose code is the same string.

The comment on `read_code_list` says that codes are separated by a comma, a space or a tab. A hyphen is not a separator, so `KELF01-KELF05` ends up in the set as one entry. No rule would plausibly report a code with that text, so the entry is recorded and then never matches. The author of the comment sees the findings stay and gets no explanation. That is the whole cause: the text survives reading intact, but nothing interprets it.

Take `# nokel: KELF01-KELF05` on line 3 and a finding with code `KELF03` on the same line. Today the set for line 3 is one entry, `KELF01-KELF05`. The lookup for `KELF03` fails and the finding is kept. With ranges understood, the entry has the family `KELF`, the first number `01` and the last number `05`. The finding splits into `KELF` and `03`, which lies between them, so it is silenced. A finding `KELF06` on that line is still kept.

The first question is where to interpret a range. One option is to expand it while the comment is read, so that five separate codes land in the set and `filter` needs no change. I decide against that. The size of the set would then depend on the numbers in the comment rather than on its length, so I would need a limit and a rule for what happens beyond it. It would also change what `file_codes()` and `line_codes()` return for such a comment.

Interpreting ranges in `filter` avoids both problems. The sets keep the contents they have today, in upper case as the header promises, and a wide range costs the same as a narrow one. The class also needs no new member, so the header stays as it is. The comment on `read_code_list` should say that a range stays one entry, because the next reader will otherwise wonder where ranges are handled.

For the representation, a small `CodeRange` with three `std::string_view` members is enough: the family, the first number and the last number. The views point into strings owned by the sets. `filter` is const and does not touch those sets, so the views stay valid for as long as they are used.

I do not convert the digits to integers. If both ends have the same number of digits, comparing the digit strings as text gives the same order as comparing the numbers, and there is no overflow to think about. The condition has to hold for the finding as well, so `in_range` first requires its number to have the same length as the ends. Without that check, a code `KELF012` would fall inside `KELF01-KELF05` as text, because `012` sorts between `01` and `05`.

Splitting a code is the same job for both ends of a range and for the finding, so it belongs in one helper. `family_length` walks back over the trailing digits and returns the length of what comes before them. It needs a digit test, which sits naturally beside `ascii_lower` and `ascii_upper`. Like them, it should be limited to ASCII rather than depend on the locale.

The short form `KELF01-05` costs one condition. The upper end may either have no family at all, or have exactly the family of the lower end. `KELF01-KELS05` therefore is no range, which is right, because the order between two families has no obvious meaning. The lower end must always have a family and a number, so `01-05` and `KELF-KELF05` are no ranges either.

An entry that fails these checks must simply remain an ordinary entry. `KELF05-KELF01` has `01` as its last number, which is less than `05`, so `parse_code_range` returns `std::nullopt` and the entry matches nothing, as it does now. I prefer that to swapping the ends silently. `KELF1-KELF05` is rejected because its ends differ in length. `KELF01-KELF02-KELF03` is rejected too: the split happens at the first hyphen, so the upper end's family becomes `KELF02-KELF`, which is not `KELF`. Since entries are never dropped from the set, a malformed range also cannot turn a list of codes into an empty one.

Cost matters a little, because `filter` probably runs for every file that has directives. Ranges from `file_codes_` apply to each finding, so I collect them once before the lambda. Ranges for a line are needed only when a finding sits on a line that has its own codes, so they can be collected at that moment. The exact lookup stays first in both checks, which means that a listed single code is found without parsing anything. A set without ranges yields an empty vector, which does not allocate.

The order of the checks keeps its meaning: file codes, then `line_all_`, then the codes of the line. Ranges only add further ways to return true, so a finding that is silenced today is still silenced. The caller in the Python linter just passes its findings through `filter` and needs no change. The fuzz target requires that filtering twice drops nothing more, and this still holds, because the decision for each finding depends only on that finding and the recorded directives.

On headers, `std::any_of` needs `<algorithm>`, and I include `<vector>` directly because the file now names `std::vector` itself rather than only through `Violations`. The exact lookups still need `key` as a `std::string`, while the range helpers can take `violation.code` directly as a view.

Tests should pin both ends of `KELF01-KELF05` as inclusive, with `KELF06` and `KELS03` kept. They should cover the short form, lower case, a range mixed with single codes in one list, and the file-wide form `# kel: noqa: KELF01-KELF05`. A finding on another line than the `# nokel` comment must be kept. The rejected shapes deserve a table of their own: reversed ends, different families, different digit counts and a second hyphen, each leaving a finding `KELF03` in place.

@@ -1,7 +1,9 @@
 #include "core/suppression.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,6 +16,7 @@
 
 char ascii_lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 char ascii_upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+bool is_ascii_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
 std::string_view trim_start(std::string_view text) {
     while (!text.empty()) {
@@ -40,7 +43,9 @@
 }
 
 // The code list after a directive keyword: ":" then codes separated by
-// ",", space or tab. Empty when there is none.
+// ",", space or tab. Empty when there is none. A range of codes such as
+// "KELF01-KELF05" stays one entry here; `parse_code_range` takes it apart
+// when findings are filtered.
 std::unordered_set<std::string> read_code_list(std::string_view rest) {
     std::unordered_set<std::string> codes;
     rest = trim_start(rest);
@@ -58,6 +63,61 @@
         pos = end + 1;
     }
     return codes;
+}
+
+// An inclusive range of codes of one family. Both numbers have the same
+// count of digits, so comparing them as text orders them by value. The views
+// point into the entry that the range was read from.
+struct CodeRange {
+    std::string_view family; // what precedes the number, e.g. "KELF"
+    std::string_view first;  // the lowest number, e.g. "01"
+    std::string_view last;   // the highest number, e.g. "05"
+};
+
+// The length of `code` without the digits at its end.
+std::size_t family_length(std::string_view code) {
+    std::size_t length = code.size();
+    while (length > 0 && is_ascii_digit(code[length - 1])) --length;
+    return length;
+}
+
+// Reads an entry of a code list as a range: "KELF01-KELF05", or "KELF01-05"
+// for short. Nothing when the entry is a single code or no proper range.
+std::optional<CodeRange> parse_code_range(std::string_view entry) {
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view low = entry.substr(0, dash);
+    const std::string_view high = entry.substr(dash + 1);
+    const std::size_t low_family = family_length(low);
+    const std::size_t high_family = family_length(high);
+    const CodeRange range{low.substr(0, low_family), low.substr(low_family), high.substr(high_family)};
+    if (range.family.empty() || range.first.empty()) return std::nullopt;
+    // The upper end either leaves the family out or repeats it.
+    if (high_family != 0 && high.substr(0, high_family) != range.family) return std::nullopt;
+    if (range.first.size() != range.last.size() || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// The ranges among the entries of a code list.
+std::vector<CodeRange> code_ranges(const std::unordered_set<std::string>& entries) {
+    std::vector<CodeRange> ranges;
+    for (const std::string& entry : entries) {
+        if (const auto range = parse_code_range(entry)) ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+bool in_range(const CodeRange& range, std::string_view code) {
+    const std::size_t length = family_length(code);
+    const std::string_view number = code.substr(length);
+    // Only numbers of equal length compare as text like their values.
+    return code.substr(0, length) == range.family && number.size() == range.first.size() &&
+           range.first <= number && number <= range.last;
+}
+
+bool in_any_range(const std::vector<CodeRange>& ranges, std::string_view code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const CodeRange& range) { return in_range(range, code); });
 }
 
 } // namespace
@@ -135,13 +195,17 @@
         violations.clear();
         return violations;
     }
+    // The ranges of the file apply to every finding: they are read once.
+    const std::vector<CodeRange> file_ranges = code_ranges(file_codes_);
     std::string key;
     const auto silenced = [&](const Violation& violation) {
         key.assign(violation.code);
-        if (file_codes_.contains(key)) return true;
+        if (file_codes_.contains(key) || in_any_range(file_ranges, violation.code)) return true;
         if (line_all_.contains(violation.line)) return true;
         const auto codes = line_codes_.find(violation.line);
-        return codes != line_codes_.end() && codes->second.contains(key);
+        if (codes == line_codes_.end()) return false;
+        if (codes->second.contains(key)) return true;
+        return in_any_range(code_ranges(codes->second), violation.code);
     };
     std::erase_if(violations, silenced);
     return violations;
